The tests for refused foreign files are meant to show that a refusal changes nothing, but they check that unevenly. The refusal of another NLM version checks only the prompts, the unreadable file only the country code, and none of them looks at the saved state. A refused read that half-replaced the document could pass.

Please make these refusal tests check the whole document: picture, network code, name, title, state and recent files. Also cover refusals on a document that itself came from a foreign read, for both programs, and a complete OTB file opened right after its truncated version was refused.

The purpose of these tests is to show that a refused foreign file gets its message and leaves the document alone. The message half is checked precisely. The other half depends on which test I read: each one compares its own handful of properties, and the handfuls differ for no reason that I can find in the code.

RefusedFilesShowTheFormatsMessageAndChangeNothing is the most thorough. It compares the grid and the title with copies taken before the read, and it checks currentMCC, currentMNC, currentFile and the first recent entry against fixed values. It does not look at state() or nameFromRead(), and it looks at no recent entry after the first.

The other refusal tests check less. OtherNlmVersionBeepsBeforeItsMessage looks at the beep and the text and at nothing in the document. UnreadableFileHasTheGeneralMessage ends with one check that the MCC is still "262". DamagedI61EndsSilentlyAndChangesNothing covers the grid, the file name and the MCC, but not the MNC, the title, the state or the recent list, although its name promises that nothing changes.

This matters because a reader can fail at different points. The NLM version check, a file that cannot be opened and a damaged I61 are probably refused along different paths, so a mistake in one of them need not show in another. Take the NLM file with version octet 2: if its refusal cleared the network code "262" and "01" on the way out, the present test would still pass, because it reads only prompt.shown. With a full comparison the same mistake fails at once, with an empty text where "262" is expected.

I could add the missing EXPECT lines to each test by hand. That is how tests like these drift apart, and the next property added to the document would have to be remembered in several places. Instead I take one record of the document, DocumentFacts, built from a Doc before the read, and one function, expectUnchanged, that builds the record again and compares it part by part.

I compare the parts separately rather than giving DocumentFacts a defaulted operator==. One equality over the whole record would only say that two records differ, which is little help when a test fails. Separate EXPECT_EQ calls name the part and print both values. Those failures point into the shared function, so it takes a text for SCOPED_TRACE that names the file being read. The unreadable-file test needs this, because it now makes the comparison twice.

The record holds the grid, both halves of the network code, the current file, nameFromRead, the title, the state and the whole recent list. LogoGrid's equality covers the dimensions as well as the cells, so a refusal that only resized the picture is caught too. I include nameFromRead because Save uses it to decide whether it has to go through Save As; a refused read that flipped it would do harm later, well away from the cause.

The fixed values in the first test stay. "262", "01" and d.nol confirm that the document holds what the test assumes, and a comparison of before with after cannot do that: two empty texts are equal as well. Only the grid and title comparisons move into expectUnchanged, which still makes both of them, so no check is lost.

All of these tests start from the document that Doc opens, a native file with a network code. The opposite document is worth covering as well: one whose picture came from a foreign read, so that it has no network code and carries a name made by the program. A refusal that fell back to some default name or size could look quite different there. For that I need the same refused files in a second test, so the table moves out of the test body to namespace scope as kRefusedFiles, with its comment and its six rows otherwise unchanged. It stands after kWbmpMessage, which its last row uses, so the initialisation order within the file is right.

The second test runs under both program profiles, because they name a foreign read differently: one makes an ".ngg" name from the path and the other uses a pseudo-name. It opens a good OTB file with the pixel at column 0, row 5 set, records the facts once, and then tries the six refused files in turn on the same document. Keeping one document throughout also shows that refusals do not add up to a change. I do not repeat the message checks there, since the first test owns them and the exact texts under the other profile are not what this test is about.

The last gap is what happens after a refusal. The table has an OTB file cut to 129 octets under the name x.otb.bak, but nothing shows that the missing octet is the reason, or that the next read is unaffected. So I write that truncated file, see it refused with the document unchanged, then write the complete file to the same path and open it again. The complete file is a 4-octet header and 126 octets of picture, 130 in all.

With those inputs the first openFile gives false, and the second gives true with no prompt. After it the current file ends in "x.otb.ngg", because stripExtension removes only the last extension, and the recent list has the read path first and d.nol second. The grid is 72 by 14 with exactly one cell set, at column 0, row 13. I choose row 13 because it is the last row, so its bit lies near the end of the file. A setCount of 1 also proves that nothing of the earlier picture remains.

One situation I leave out on purpose is a refusal on a document with unsaved painting. It is tempting, but whether a document is marked modified depends on the profile, and I would first have to check where the save-changes question is asked relative to openFile. Such a test would say more about that question than about refused files, so it probably belongs with the tests for saving.

The unreadable-file test gets a comparison after the missing file and another after the folder named like an NSL file, because the second refusal could otherwise hide which of the two did the damage. The damaged I61 test does the same for its damaged and its missing file. Everything here stays within the test code: it uses only accessors that the document and the recent list already offer, and the program's behaviour does not change.

@@ -53,45 +53,93 @@
 const QString kWbmpMessage =
     QStringLiteral("Can't read this WBMP file (yet).\r\nTry another file or check for new version of this software.");
 
+// An NGG file named x.otb is read as NGG: its header decides (see
+// DocumentNames.NamesSaveWritesOpenAgain); anything else is the name's.
+const QByteArray kNotNgg = QByteArray("NGG", 3) + QByteArray(60, '\x01');
+const struct RefusedFile { const char *name; QByteArray bytes; QString message; } kRefusedFiles[] = {
+    {"x.otb", kNotNgg, QStringLiteral("Can't read this OTB file. Try another file.")}, // decided by name
+    {"x.nlm", QByteArray("NLM \x01\x00\x00\x48\x0E\x00", 10), QStringLiteral("Can't read this NLM file. Try another file.")},
+    {"x.nsl", QByteArray("FORM"), QStringLiteral("Can't read this NSL file. Try another file.")},
+    {"x.ngl", QByteArray("NGL "), QStringLiteral("Can't read this NGL file. Try another file.")},
+    {"x.otb.bak", otbFile().left(129), QStringLiteral("Can't read this OTB file. Try another file.")},
+    {"x.wbmp", QByteArray("\x00\x00\x47\x0E", 4), kWbmpMessage},
+};
+
+// What a read may replace; a refusal leaves every part as it was.
+struct DocumentFacts {
+    explicit DocumentFacts(const Doc &d)
+        : grid(d.doc.grid()), mcc(d.doc.currentMCC()), mnc(d.doc.currentMNC()),
+          file(d.doc.currentFile()), nameFromRead(d.doc.nameFromRead()),
+          title(d.doc.title()), state(d.doc.state()), recent(d.recent.files())
+    {
+    }
+    LogoGrid grid;
+    QString mcc, mnc, file;
+    bool nameFromRead;
+    QString title;
+    LogoDocument::State state;
+    QStringList recent;
+};
+
+// refused names the file in a failure.
+void expectUnchanged(const Doc &d, const DocumentFacts &before, const char *refused)
+{
+    SCOPED_TRACE(refused);
+    const DocumentFacts now(d);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.mcc, before.mcc);
+    EXPECT_EQ(now.mnc, before.mnc);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.nameFromRead, before.nameFromRead);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 } // namespace
 
 TEST(ForeignOpen, RefusedFilesShowTheFormatsMessageAndChangeNothing)
 {
-    // An NGG file named x.otb is read as NGG: its header decides (see
-    // DocumentNames.NamesSaveWritesOpenAgain); anything else is the name's.
-    const QByteArray notNgg = QByteArray("NGG", 3) + QByteArray(60, '\x01');
-    const struct { const char *name; QByteArray bytes; QString message; } cases[] = {
-        {"x.otb", notNgg, QStringLiteral("Can't read this OTB file. Try another file.")}, // decided by name
-        {"x.nlm", QByteArray("NLM \x01\x00\x00\x48\x0E\x00", 10), QStringLiteral("Can't read this NLM file. Try another file.")},
-        {"x.nsl", QByteArray("FORM"), QStringLiteral("Can't read this NSL file. Try another file.")},
-        {"x.ngl", QByteArray("NGL "), QStringLiteral("Can't read this NGL file. Try another file.")},
-        {"x.otb.bak", otbFile().left(129), QStringLiteral("Can't read this OTB file. Try another file.")},
-        {"x.wbmp", QByteArray("\x00\x00\x47\x0E", 4), kWbmpMessage},
-    };
-    for (const auto &c : cases) {
+    for (const RefusedFile &c : kRefusedFiles) {
         Doc d;
-        const LogoGrid before = d.doc.grid();
-        const QString title = d.doc.title();
+        const DocumentFacts before(d);
         EXPECT_FALSE(d.files.openFile(d.file(QString::fromLatin1(c.name), c.bytes))) << c.name;
         ASSERT_EQ(d.prompt.shown.size(), 1u) << c.name;
         EXPECT_EQ(d.prompt.shown[0].text, c.message) << c.name;
         EXPECT_EQ(d.prompt.shown[0].title, QStringLiteral("Quillet"));
         EXPECT_EQ(d.prompt.shown[0].icon, Icon::Exclamation);
         EXPECT_EQ(d.prompt.shown[0].buttons, Buttons::Ok);
-        EXPECT_EQ(d.doc.grid(), before) << c.name;
         EXPECT_EQ(d.doc.currentMCC(), QStringLiteral("262"));
         EXPECT_EQ(d.doc.currentMNC(), QStringLiteral("01"));
         EXPECT_EQ(d.doc.currentFile(), d.nol);
         EXPECT_EQ(d.recent.files().value(0), d.nol);
-        EXPECT_EQ(d.doc.title(), title);
+        expectUnchanged(d, before, c.name);
+    }
+}
+
+TEST(ForeignOpen, RefusalsKeepAPictureThatCameFromAForeignRead)
+{
+    // No network code, and a name the read made: each program makes its own.
+    for (const ProgramProfile *profile : {&ProgramProfile::quillet(), &ProgramProfile::brisvane()}) {
+        SCOPED_TRACE(profile->productName.toStdString());
+        Doc d(*profile);
+        ASSERT_TRUE(d.files.openFile(d.file(QStringLiteral("good.otb"), otbFile(5))));
+        ASSERT_TRUE(d.doc.grid().isSet(0, 5));
+        const DocumentFacts before(d);
+        for (const RefusedFile &c : kRefusedFiles) {
+            EXPECT_FALSE(d.files.openFile(d.file(QString::fromLatin1(c.name), c.bytes))) << c.name;
+            expectUnchanged(d, before, c.name);
+        }
     }
 }
 
 TEST(ForeignOpen, OtherNlmVersionBeepsBeforeItsMessage)
 {
     Doc d;
+    const DocumentFacts before(d);
     QByteArray v2 = QByteArray("NLM \x02\x00\x00\x48\x0E\x00", 10) + QByteArray(126, '\xFF');
     EXPECT_FALSE(d.files.openFile(d.file(QStringLiteral("v2.nlm"), v2)));
+    expectUnchanged(d, before, "v2.nlm");
     ASSERT_EQ(d.prompt.shown.size(), 2u);
     EXPECT_EQ(d.prompt.shown[0].kind, ShownPrompt::Kind::Beep);
     EXPECT_EQ(d.prompt.shown[1].text, QStringLiteral("Can't read this NLM file. Try another file."));
@@ -100,10 +148,13 @@
 TEST(ForeignOpen, UnreadableFileHasTheGeneralMessage)
 {
     Doc d;
+    const DocumentFacts before(d);
     EXPECT_FALSE(d.files.openFile(d.sb.path(QStringLiteral("missing.ngl"))));
     EXPECT_EQ(d.prompt.messages(), QStringList{QStringLiteral("Can't read this file. Try another file.")});
+    expectUnchanged(d, before, "missing.ngl");
     ASSERT_TRUE(QDir().mkpath(d.sb.path(QStringLiteral("folder.nsl"))));
     EXPECT_FALSE(d.files.openFile(d.sb.path(QStringLiteral("folder.nsl"))));
+    expectUnchanged(d, before, "folder.nsl");
     EXPECT_EQ(d.prompt.messages().size(), 2);
     EXPECT_EQ(d.doc.currentMCC(), QStringLiteral("262"));
 }
@@ -127,6 +178,27 @@
     EXPECT_FALSE(d.doc.grid().isSet(3, 3)); // the read starts from a cleared picture
 }
 
+TEST(ForeignOpen, CompleteFileOpensAfterItsTruncatedVersionWasRefused)
+{
+    Doc d;
+    const DocumentFacts before(d);
+    const QString path = d.file(QStringLiteral("x.otb.bak"), otbFile(13).left(129)); // one octet short
+    EXPECT_FALSE(d.files.openFile(path));
+    expectUnchanged(d, before, "x.otb.bak");
+    d.prompt.clear();
+
+    ASSERT_TRUE(logotest::writeAll(path, otbFile(13)));
+    ASSERT_TRUE(d.files.openFile(path));
+    EXPECT_TRUE(d.prompt.shown.empty());
+    EXPECT_EQ(d.doc.currentFile(), stripExtension(path) + QStringLiteral(".ngg"));
+    EXPECT_EQ(d.recent.files().value(0), path);
+    EXPECT_EQ(d.recent.files().value(1), d.nol);
+    EXPECT_EQ(d.doc.grid().width(), 72);
+    EXPECT_EQ(d.doc.grid().height(), 14);
+    EXPECT_TRUE(d.doc.grid().isSet(0, 13));
+    EXPECT_EQ(d.doc.grid().setCount(), 1); // nothing of the picture before
+}
+
 TEST(ForeignOpen, BrisvaneCallsAForeignReadImported)
 {
     Doc d(ProgramProfile::brisvane());
@@ -159,11 +231,12 @@
 TEST(ForeignOpen, DamagedI61EndsSilentlyAndChangesNothing)
 {
     Doc d;
-    const LogoGrid before = d.doc.grid();
+    const DocumentFacts before(d);
     EXPECT_FALSE(d.files.openFile(logotest::fixture(QStringLiteral("i61/damaged.i61"))));
+    expectUnchanged(d, before, "damaged.i61");
     EXPECT_FALSE(d.files.openFile(d.sb.path(QStringLiteral("missing.i61"))));
-    EXPECT_TRUE(d.prompt.shown.empty());
-    EXPECT_EQ(d.doc.grid(), before);
+    expectUnchanged(d, before, "missing.i61");
+    EXPECT_TRUE(d.prompt.shown.empty());
     EXPECT_EQ(d.doc.currentFile(), d.nol);
     EXPECT_EQ(d.doc.currentMCC(), QStringLiteral("262"));
 }
